The tests of the symbol image walk and copy leave several documented behaviours unchecked. No walk uses a pattern other than "*", and no source holds a name with a backslash in it. The flattened copy is checked file by file, so a stray extra entry in the image directory goes unnoticed. Copying an empty file over an existing target, copying a file of more than a megabyte, and one blocked target among good ones are not checked either. Please cover these cases, so that a regression in what the step promises shows up as a failing test.

The contract of this step is wider than what the tests hold it to. `_AddSysLibFile` takes a shell wildcard, applies it to files and sub-directories alike, and passes over an entry whose name holds a backslash, with a report. `JnFileCopyReadWrite` promises an empty target for an empty source. None of this is pinned down, so a change could break it while the suite stays green. I keep every existing check and add cases beside the tests they extend.

The pattern is the largest gap. If the walk ignored its second argument and listed everything, a test that only passes "*" could not tell. I therefore run one table of patterns over the `ImageSource` tree and compare the whole set of paths for each pattern. Comparing whole sets matters here, because a pattern that lets too much through is as wrong as one that lets too little through.

The patterns are chosen so that each separates names the others do not. "*.bmp" drops `README`, while "?.bmp" keeps only `a.bmp` and `b.bmp` and so shows that the question mark stands for exactly one character. "a.*" must still take `a.b.bmp`, where the star spans a dot. `README` is a pattern without any wildcard, and "*.png" must give an empty list. I leave out patterns that differ from a name only in letter case, because the contract does not say how case is treated.

As a worked example, take "?.bmp" over that tree. A correct walk gives the source directory followed by `a.bmp` and the same followed by `b.bmp`. A walk that treated "?" like "*" would also give `a.b.bmp`, `bin.bmp` and `empty.bmp`. With the present tests nothing looks at that pattern, so the mistake passes. With the table the comparison fails and prints the pattern beside it.

Sub-directories need their own case. The contract says that a sub-directory is walked only when its own name matches, and that the same pattern then applies below it. The table shows half of this, because `sub` matches none of its patterns and its `a.bmp` is never expected. For the other half I need a directory whose name does match, so I build one called `set.bmp`. It holds one file that matches, one that does not, and a directory `plain` that must not be entered.

The backslash rule deserves care, because it is where a path in the Windows form meets a file system that allows a backslash in a name. The walk joins the levels with backslashes, as the expected path `sub\\y.bmp` in the link test shows. A file literally named `odd\name` would then look exactly like a file `name` in a directory `odd`. Passing it over is the only unambiguous answer, and the test should hold the walk to that for a file and for a directory.

Creating such an entry is slightly delicate. I do not want to depend on how `WriteFile` treats a backslash in its path, so each entry is first made under a plain name and then renamed with `std::filesystem::rename`, which takes the name literally on this platform. `<filesystem>` is already used by the tests, so no new include is needed. The file and the directory each get a fresh `TempDir`, which means that each must produce its own report and one cannot hide the silence of the other.

I do not compare the text of that report. The contract says that there is a report on the error stream, but it does not fix the wording, and guessing it would make the test brittle or plainly wrong. A check that the captured stream is not empty is as much as I can justify. The list itself is compared exactly, so `x.bmp` must be there and nothing else.

For the copy I use the most misleading arrangement I can think of: a real `sub/a.bmp` beside a top-level file literally named `sub\a.bmp`. If the odd name were not passed over, its path would read the same as that of the real file. The image directory must end up with one entry, `a.bmp`, whose content is "real". If the odd file were copied under its full name, the list of names would show it. If its content replaced the real one, the content check would show it.

The flattened copy is checked today by asking whether `sub` and `deeper` are absent from the image directory. That answers only the two questions it asks. Suppose the copy also left a file literally named `sub\a.bmp` there: both `FileExists` checks would still be false, and the test would pass. `NamesIn` returns the sorted entries of a directory, so I compare them with the seven expected names. The same fault then gives eight entries and a failure. The two older checks stay, since they name the specific mistake when it happens.

On `JnFileCopyReadWrite` there are two contents worth separating. An empty source is easily confused with a source that cannot be read, and the neighbouring test requires that a missing source leaves the target alone. So the empty case starts from a target that holds "old" and expects return value 0, no report, and a target that exists with no content. I ask `FileExists` as well, because `ReadFile` also returns an empty string for a file that cannot be read.

The other content is a large one. A copy that handles only its first block correctly would pass with short strings. `LargeBytes` repeats `AllBytes()` 5000 times, which makes 1,315,000 bytes. That number is not a multiple of 16, so a copy in blocks of any larger power of two ends with a short block. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that size would flood the output.

The last case is a partial failure. When the whole image directory is missing, every file fails, and that says nothing about whether the good files still arrive when one fails. I put a directory named `b.bmp` where the target file should go, so that this one target cannot be opened for writing. `a.bmp` and `c.bmp` must still arrive, the blocking directory must still be a directory, and the error stream must hold exactly one "cannot copy" line in the wording that the test for the missing directory already expects. Blocking with a directory is better than taking permissions away, because a test run as root would ignore permissions.

I considered driving all of this through `RunTool`, but the tool takes no pattern among its operands, and a process run would make each failure harder to read. Calling the functions directly keeps the cases small and the messages close to the cause. The order of the walk stays unfixed in the new tests: the path comparisons with more than one possible entry use `Sorted`, and the blocked-target case expects the same result whichever file is met first.

@@ -19,6 +19,7 @@
 using finishing_test::Reports;
 using finishing_test::WriteEmptyProject;
 using testing_support::FileExists;
+using testing_support::NamesIn;
 using testing_support::ReadFile;
 using testing_support::RunTool;
 using testing_support::TempDir;
@@ -37,6 +38,16 @@
   for (int i = 0; i < 256; ++i)
     bytes += static_cast<char>(i);
   return bytes + "\r\n\n\r" + std::string(3, '\0');
+}
+
+// 5000 times the 263 bytes of AllBytes(), 1315000 bytes in all. The length is no multiple of 16,
+// so a copy in blocks of any larger power of two ends with a short block.
+std::string LargeBytes() {
+  const std::string part = AllBytes();
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i)
+    bytes += part;
+  return bytes;
 }
 
 // The "FILEPATH" values of a file list, in list order.
@@ -103,6 +114,45 @@
   EXPECT_EQ(past - first, 2);
 }
 
+// "sub" matches none of these patterns, so the files below it are never listed.
+TEST(SymbolImageWalk, PatternChoosesTheNamesToList) {
+  TempDir tmp;
+  ImageSource src(tmp);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*.bmp", {"a.bmp", "b.bmp", "a.b.bmp", "bin.bmp", "empty.bmp"}},
+      {"?.bmp", {"a.bmp", "b.bmp"}},
+      {"a.*", {"a.bmp", "a.b.bmp"}},
+      {"README", {"README"}},
+      {"*.png", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names)
+      expected.push_back(src.dir + name);
+    EXPECT_EQ(Sorted(FilePaths(_AddSysLibFile(src.dir, c.pattern))), Sorted(expected)) << c.pattern;
+  }
+}
+
+// A sub-directory whose own name matches is entered, and the same pattern then chooses among the
+// files and directories below it.
+TEST(SymbolImageWalk, PatternHoldsBelowAMatchingDirectory) {
+  TempDir tmp;
+  const std::string d = tmp / "src/";
+  MakeDir(d);
+  MakeDir(d + "set.bmp");
+  MakeDir(d + "set.bmp/plain");
+  WriteFile(d + "x.bmp", "x");
+  WriteFile(d + "set.bmp/y.bmp", "y");
+  WriteFile(d + "set.bmp/notes.txt", "notes");
+  WriteFile(d + "set.bmp/plain/z.bmp", "z");
+  EXPECT_EQ(Sorted(FilePaths(_AddSysLibFile(d, "*.bmp"))),
+            Sorted({d + "x.bmp", d + "set.bmp\\y.bmp"}));
+}
+
 // A missing directory and an empty one both give a list with no units.
 TEST(SymbolImageWalk, MissingOrEmptyDirectoryGivesAnEmptyList) {
   TempDir tmp;
@@ -126,6 +176,43 @@
 
   cUnitList* list = _AddSysLibFile(d, "*");
   EXPECT_EQ(Sorted(FilePaths(list)), Sorted({d + "x.bmp", d + "sub\\y.bmp"}));
+}
+
+// First a file and then a directory has a backslash in its name. The entry is made under a plain
+// name and renamed, because the rename takes the backslash as part of the name.
+TEST(SymbolImageWalk, NameWithABackslashIsPassedOverAndReported) {
+  for (const bool directory : {false, true}) {
+    TempDir tmp;
+    const std::string d = tmp / "src/";
+    MakeDir(d);
+    WriteFile(d + "x.bmp", "x");
+    if (directory) MakeDir(d + "plain");
+    WriteFile(d + (directory ? "plain/y.bmp" : "plain"), "y");
+    std::filesystem::rename(d + "plain", d + "odd\\name");
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> paths = FilePaths(_AddSysLibFile(d, "*"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "directory: " << directory;
+    EXPECT_EQ(paths, std::vector<std::string>{d + "x.bmp"}) << "directory: " << directory;
+  }
+}
+
+// A file literally named "sub\a.bmp" stands beside the real sub/a.bmp. Only the real one is copied.
+TEST(SymbolImageCopy, NameWithABackslashIsNotTakenForAPath) {
+  TempDir tmp;
+  const std::string src = tmp / "src/";
+  MakeDir(src);
+  MakeDir(src + "sub");
+  WriteFile(src + "sub/a.bmp", "real");
+  WriteFile(src + "plain", "odd");
+  std::filesystem::rename(src + "plain", src + "sub\\a.bmp");
+  cPrepResult::_Make_ResultDir(tmp / "out/");
+
+  testing::internal::CaptureStderr();
+  _Copy_SymbolImageFile(src, tmp / "out/");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(NamesIn(tmp / "out/HTML/DATA/IMAGES/"), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(ReadFile(tmp / "out/HTML/DATA/IMAGES/a.bmp"), "real");
 }
 
 TEST(SymbolImageCopy, EveryFileLandsFlattenedUnderItsOwnNameWithItsBytes) {
@@ -157,6 +244,9 @@
   // Sub-directories are not recreated. Every file lands directly in the image directory.
   EXPECT_FALSE(FileExists(images + "sub"));
   EXPECT_FALSE(FileExists(images + "deeper"));
+  // Nothing else appears there under any other name.
+  EXPECT_EQ(NamesIn(images), Sorted({"a.bmp", "b.bmp", "a.b.bmp", "README", "bin.bmp", "empty.bmp",
+                                     "c.bmp"}));
 
   // Two files named a.bmp: the one met later in the walk is the one left.
   std::vector<std::string> paths = FilePaths(_AddSysLibFile(src.dir, "*"));
@@ -172,6 +262,29 @@
   WriteFile(tmp / "target.bmp", "an older and longer content");
   EXPECT_EQ(JnFileCopyReadWrite(tmp / "new.bmp", tmp / "target.bmp"), 0);
   EXPECT_EQ(ReadFile(tmp / "target.bmp"), "new");
+}
+
+// An empty source is not an unreadable one: the old content goes, and nothing is reported.
+TEST(SymbolImageCopy, EmptySourceEmptiesTheTarget) {
+  TempDir tmp;
+  WriteFile(tmp / "empty.bmp", "");
+  WriteFile(tmp / "target.bmp", "old");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(JnFileCopyReadWrite(tmp / "empty.bmp", tmp / "target.bmp"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(FileExists(tmp / "target.bmp"));
+  EXPECT_EQ(ReadFile(tmp / "target.bmp"), "");
+}
+
+TEST(SymbolImageCopy, LargeSourceArrivesWhole) {
+  TempDir tmp;
+  const std::string bytes = LargeBytes();
+  WriteFile(tmp / "large.bmp", bytes);
+  EXPECT_EQ(JnFileCopyReadWrite(tmp / "large.bmp", tmp / "copy.bmp"), 0);
+  const std::string copied = ReadFile(tmp / "copy.bmp");
+  EXPECT_EQ(copied.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(copied == bytes);
 }
 
 // The copy still returns 0 and reports one line. The target keeps its bytes, because it is never
@@ -221,6 +334,27 @@
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
   }
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+}
+
+// A directory stands where b.bmp should go. That copy alone fails, with one line, and the files
+// before and after it in the walk still arrive.
+TEST(SymbolImageCopy, OneBlockedTargetDoesNotStopTheOthers) {
+  TempDir tmp;
+  const std::string src = tmp / "src/";
+  MakeDir(src);
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    WriteFile(src + name, name);
+  cPrepResult::_Make_ResultDir(tmp / "out/");
+  const std::string images = tmp / "out/HTML/DATA/IMAGES/";
+  MakeDir(images + "b.bmp");
+
+  testing::internal::CaptureStderr();
+  _Copy_SymbolImageFile(src, tmp / "out/");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot copy " + src + "b.bmp to " + images + "b.bmp\n");
+  EXPECT_EQ(ReadFile(images + "a.bmp"), "a.bmp");
+  EXPECT_EQ(ReadFile(images + "c.bmp"), "c.bmp");
+  EXPECT_TRUE(std::filesystem::is_directory(images + "b.bmp"));
 }
 
 // The operands are the input file, the output file, the source directory and the base of the
